When the reduced map is drawn wrongly, the tests are hard to read. The checks that walk the inside of the box raise a separate failure for each bad cell, so one scaling fault can bury the report under hundreds of messages that give coordinates but never the picture. In the test of terms too small for the box, a written row or column output fails without naming the term size. A wrong box should give one readable failure that shows what was drawn, and the small-term failures should name the size. The checks must stay as strict as today.

The tests that walk the inside of the box do it with plain loops, and each cell gets its own non-fatal expectation. That is correct as a check, but it is a poor way to report a fault. The box inside the border is 22 rows by 78 columns, which makes 1716 cells, and a mistake in scaling rarely touches just one of them.

The double tile test shows the worst case. It expects a floor or player glyph where both `x - 1` and `y - 1` are even, and a white blank in the other cells. That is 429 block starts and 1287 filler cells. If the tile flag were ignored and each cell got a glyph, the present loop would raise 1287 failures that, except for the one at the player's marker, differ only in the pair of numbers at the end. Nobody can see from such a list that the map is simply unscaled, although one look at the screen would show it.

The town test has the same problem on a smaller scale. Suppose the town came out one column too narrow, so that column 39 held blanks in rows 1 to 11. Today that gives eleven failures, each comparing a character with `'.'`. I would rather have one failure that says 11 of 1716 cells are wrong, lists column 39 for rows 1 to 8 and then shows the screen, where the short edge is obvious.

So I want one helper in the fixture that walks the box and takes the expectation as a rule. The rule receives the column, the row and the glyph shown, and returns a short description of what the cell should have held, or an empty string when the glyph is right. Returning the description instead of a bool means that the decision and its explanation live together, and a test cannot reject a cell without saying what it wanted.

The helper returns a `::testing::AssertionResult`, which fits `EXPECT_TRUE` and carries the message with it. The alternative is to keep the loops and stop at the first bad cell with `ASSERT_EQ`. That cuts the noise, but it also hides how far the damage goes, and it skips the later checks of the same test. With a single `EXPECT_TRUE` the remaining expectations still run, just as they do now.

I count the wrong cells but list only the first eight. The total separates a stray cell from a shifted map, and the short list gives exact positions to start from. Counting has to continue past the limit, so the counter goes up for each rejected cell and only the listing stops. One wrong cell is enough to fail, so the strictness is the same as that of the loops.

The message also needs the picture. The fixture's `cell` reads the term's target screen, which is what these tests compare against, so I build the text from the same function over the current term's width and height. A dump of the shown cells is the wrong source here, because it holds what the term's hooks have drawn, and these tests call `draw_reduced_map` and then read cells without a refresh of their own. Bytes outside the range from blank to `'~'` appear as `'?'`, so that picture glyphs or zero bytes cannot garble the report.

For the glyph in the list I use `::testing::PrintToString`, because `cell_glyph` already has a stream operator and the attribute is then probably printed as well as the character. That matters in the double tile rule, where a filler cell is compared as a whole glyph: a blank in the wrong colour is a failure too, and the screen text alone cannot show it.

Each rule has to keep its present condition exactly. The first test accepts any character other than 0. The town rule still passes over the cell at the reported marker position, and it wants `'.'` up to row 11 and column 39 and a blank beyond. The double tile rule accepts `'.'` or `'@'` in any colour at a block start and only a white blank elsewhere.

The plain form checks only screen row 1, where column 8 holds the wall and the other columns hold floor. I give the helper a last row that defaults to 22, and this test passes 1. If the wall landed in column 7, the present loop would fail twice, once for 7 and once for 8. The new message says that 2 of 78 cells are wrong, names both columns with the expected characters, and shows the whole screen beneath.

The rules should be named lambdas and not be written inside the macro call. `EXPECT_TRUE` prints the source text of its argument, so an inline lambda would put its whole body at the top of the failure. A short name such as `blocks_and_filler` keeps that line readable and says which expectation was broken.

There is a related weakness in the town and plain tests: `row` and `column` are declared without values. If `draw_reduced_map` declined to draw, it would leave them alone, and the town loop would then compare cells with indeterminate values. Starting both at -1 makes the later position checks fail with a clear number. No cell inside the box has that position, so the marker exception cannot apply by accident.

The test of small terms loops over 80x2, 2x24 and 1x1. Its cell check names the size, but the two checks that the outputs still hold -7 do not. If the column were written on 2x24 only, the present failure would show the wrong number and leave the reader to guess which of the three terms produced it. I build the size text once per pass and attach it to all three checks, so that failure ends with "on 2x24".

No extra test is needed to pin this down, since the existing cases exercise the rules on every run and expect the same cells as before. What should be checked by hand is the failing side: break one rule on purpose, for instance by moving the wall to another column, and read the message. The drawing code is not involved at all, so a passing map goes on passing.

@@ -38,6 +38,44 @@
     // Puts the feature on the grid without drawing it.
     static void put(int row, int column, uint8_t feature) {
         cave_feature[layer_index(row, column)] = feature;
+    }
+
+    // The target screen as text for the message of a failed check, one line per row. What is not a
+    // printable character, such as a picture glyph or a big tile marker, shows as '?'.
+    static std::string target_screen_text() {
+        std::string text;
+        for (int y = 0; y < current_term->height; y++) {
+            for (int x = 0; x < current_term->width; x++) {
+                const uint8_t ch = cell(x, y).ch;
+                text += (ch >= ' ' && ch <= '~') ? static_cast<char>(ch) : '?';
+            }
+            text += '\n';
+        }
+        return text;
+    }
+
+    // Says what a cell inside the border should have held; empty when the glyph shown is right.
+    using cell_rule = std::function<std::string(int x, int y, cell_glyph shown)>;
+
+    // Holds screen rows 1 to last_row inside the border of an 80x24 term against the rule. A fault
+    // in the scaling moves hundreds of cells at once, so all wrong cells make one failure: their
+    // number, the first few of them and the screen.
+    static ::testing::AssertionResult box_follows(const cell_rule& rule, int last_row = 22) {
+        constexpr int listed_max = 8;
+        int wrong = 0;
+        std::string list;
+        for (int y = 1; y <= last_row; y++)
+            for (int x = 1; x <= 78; x++) {
+                const cell_glyph shown = cell(x, y);
+                const std::string wanted = rule(x, y, shown);
+                if (wanted.empty() || ++wrong > listed_max) continue;
+                list += "  column " + std::to_string(x) + ", row " + std::to_string(y) + ": " +
+                        ::testing::PrintToString(shown) + ", expected " + wanted + "\n";
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " of " << last_row * 78
+                                             << " cells are wrong, starting with\n"
+                                             << list << "The screen:\n" << target_screen_text();
     }
 };
 
@@ -74,8 +112,10 @@
     EXPECT_EQ(column, 39 + 1);
     EXPECT_EQ(cell(40, 11), (cell_glyph{colour_white, '@'}));
     // Every cell of the box got a grid.
-    for (int y = 1; y <= 22; y++)
-        for (int x = 1; x <= 78; x++) EXPECT_NE(cell(x, y).ch, 0) << x << "," << y;
+    const auto any_glyph = [](int, int, cell_glyph shown) -> std::string {
+        return shown.ch != 0 ? "" : "any glyph";
+    };
+    EXPECT_TRUE(box_follows(any_glyph));
 }
 
 TEST_F(ReducedMap, PrioritiesComeFromTheDisplayGlyphs) {
@@ -121,16 +161,16 @@
         for (int column = 0; column < level_width; column++) mark(row, column, 0);
     for (int row = town_first_row; row < town_row_end; row++)
         for (int column = town_first_col; column < town_col_end; column++) mark(row, column, R);
-    int row, column;
+    int row = -1, column = -1;
     draw_reduced_map(&row, &column, false);
     // 22 town rows over 44 and 66 columns over 132: half the box each way.
-    for (int y = 1; y <= 22; y++)
-        for (int x = 1; x <= 78; x++) {
-            const bool town = y <= 11 && x <= 39;
-            // The player's marker hides the floor in this one cell.
-            if (x == column && y == row) continue;
-            EXPECT_EQ(cell(x, y).ch, town ? '.' : ' ') << x << "," << y;
-        }
+    const auto town_or_blank = [&](int x, int y, cell_glyph shown) -> std::string {
+        // The player's marker hides the floor in this one cell.
+        if (x == column && y == row) return "";
+        const char wanted = y <= 11 && x <= 39 ? '.' : ' ';
+        return shown.ch == wanted ? "" : std::string{'\'', wanted, '\''};
+    };
+    EXPECT_TRUE(box_follows(town_or_blank));
     // Positions count from the town's first grid: 8 * 22 / 44 is 4, so row 5, and 24 * 78 / 132 is
     // 14, so column 15.
     EXPECT_EQ(row, (30 - 22) * 22 / 44 + 1);
@@ -146,27 +186,24 @@
         // No drawn map gives -7, so finding it again proves that the outputs were not written.
         int row = -7, column = -7;
         draw_reduced_map(&row, &column, false);
-        EXPECT_EQ(cell(0, 0), (cell_glyph{colour_red, 'x'})) << size.first << "x" << size.second;
-        EXPECT_EQ(row, -7);
-        EXPECT_EQ(column, -7);
+        const std::string on_size = "on " + std::to_string(size.first) + "x" + std::to_string(size.second);
+        EXPECT_EQ(cell(0, 0), (cell_glyph{colour_red, 'x'})) << on_size;
+        EXPECT_EQ(row, -7) << on_size;
+        EXPECT_EQ(column, -7) << on_size;
     }
 }
 
 TEST_F(ReducedMap, DoubleTilesDrawWholeBlocksOnEvenOffsets) {
     double_tile_flag = 1;
     draw_reduced_map(nullptr, nullptr, false);
-    for (int y = 1; y <= 22; y++)
-        for (int x = 1; x <= 78; x++) {
-            // Blocks count from the first cell inside the border, hence the minus one: columns 1,
-            // 3, 5 start a block and the columns between are filler.
-            const bool first = (x - 1) % 2 == 0 && (y - 1) % 2 == 0;
-            const cell_glyph shown = cell(x, y);
-            if (first) {
-                EXPECT_TRUE(shown.ch == '.' || shown.ch == '@') << x << "," << y;
-            } else {
-                EXPECT_EQ(shown, (cell_glyph{colour_white, ' '})) << x << "," << y;
-            }
-        }
+    const auto blocks_and_filler = [](int x, int y, cell_glyph shown) -> std::string {
+        // Blocks count from the first cell inside the border, hence the minus one: columns 1, 3, 5
+        // start a block and the columns between are filler.
+        const bool first = (x - 1) % 2 == 0 && (y - 1) % 2 == 0;
+        if (first) return (shown.ch == '.' || shown.ch == '@') ? "" : "'.' or '@' to start a block";
+        return shown == cell_glyph{colour_white, ' '} ? "" : "a white blank as filler";
+    };
+    EXPECT_TRUE(box_follows(blocks_and_filler));
 
     // Tiles four columns wide are cut at the border; picture glyphs leave the marker.
     big_tile_flag = 1;
@@ -190,9 +227,13 @@
     terrain_of(feat_floor).display_char = ',';
     // Column 20 * 78 / 198 is 7, so the wall shows in screen column 8 when tiles are not scaled.
     put(0, 20, feat_granite);
-    int row, column;
+    int row = -1, column = -1;
     draw_reduced_map(&row, &column, true);
-    for (int x = 1; x <= 78; x++) EXPECT_EQ(cell(x, 1).ch, x == 8 ? '#' : '.') << x;
+    const auto wall_in_column_8 = [](int x, int, cell_glyph shown) -> std::string {
+        const char wanted = x == 8 ? '#' : '.';
+        return shown.ch == wanted ? "" : std::string{'\'', wanted, '\''};
+    };
+    EXPECT_TRUE(box_follows(wall_in_column_8, 1));
     EXPECT_EQ(row, 11);
     EXPECT_EQ(column, 40);
     EXPECT_EQ(cell(40, 11), (cell_glyph{colour_white, '@'}));
